`run_watched` can lose or block a request to stop the work. A second Ctrl-C has no effect while the cancels are still being repeated, and one that arrives inside a stopper is swallowed. A cut-off that falls due before the work has published its stoppers is spent on nothing, so the work runs on. Replacing or clearing stoppers can also deadlock the two threads. A further Ctrl-C should cut the connection off promptly, with the latest signal's exception raised. A due cut-off should wait for a stopper, and dropping stoppers should be safe.

The waiting thread exists so that Ctrl-C or a step that is too slow can end the work. On an interrupt the present code enters a `for` loop that calls the cancel stopper up to `kCancelTries` times, waits `kCancelRepeat` after each call, and then calls the cut-off. On a late step it sets `overdue_` and calls the cut-off. Both paths assume that one request is enough and that a stopper is there to receive it, and neither assumption always holds.

The first gap is the second Ctrl-C. `PyErr_CheckSignals` is guarded by `!interrupt`, and the inner `for` loop does not check signals at all. After the first interrupt this loop therefore ignores further signals. A user who presses Ctrl-C again because the server does not respond to cancels still waits for the whole cancel sequence.

Take a first Ctrl-C handled at time 0, a cancel that returns at once but stops nothing, and a second Ctrl-C at 0.3 s. Today the cancels go out at about 0, 0.2, 0.4 and so on up to 1.4 s, and the cut-off comes at about 1.6 s whatever the user does. With the new loop the second signal is seen at the next wake-up, at about 0.35 s, and the cut-off is called there.

The second gap is in `call_quietly`. A stopper can run Python code: one caller's cancel is `connection.attr("cancel")()`. If Ctrl-C arrives during that call, Python's handler raises KeyboardInterrupt inside the stopper, and the empty `catch (py::error_already_set&)` discards it. Checking signals more often does not help, because by then the signal is consumed. I test the caught error with `matches(PyExc_KeyboardInterrupt)` and call `PyErr_SetInterrupt`, so the next `PyErr_CheckSignals` finds it again. Every other failure stays quiet, as it is now.

The third gap is a cut-off with nobody to receive it. The stopper lambda copies `cut_off_`, which is empty until the work calls `set_stoppers`, and `call_quietly` silently returns for an empty function. On the limit path `overdue_` is already true by then, and it also guards the check, so the cut-off is not tried again. On the interrupt path the cut-off is called once after the cancels, with the same result.

For example, take `step_limit` 30 and a step that starts at 0 s and publishes its stoppers at 40 s, while the same step goes on. Today the step is found late just after 30 s, the empty `cut_off_` is called, and the step then runs without a limit. With the new lines `overdue_` still becomes true just after 30 s, but `limit_cut` stays false because `stopper(false)` returns false. The check repeats at each wake-up, and the connection is cut off within about 50 ms of the 40 s mark.

For the limit I re-evaluate lateness at each wake-up instead of remembering that a cut-off is owed. If the slow step finishes and a new one starts before a stopper appears, the new step should get its own full limit. `overdue_` is still set at the first late check, so `overdue()` reports what it does now. I start `limit_cut` from `watch.overdue_`, because today a watch that is already overdue gets no further limit cut-off, and a reused watch should keep that behaviour.

For interrupts I replace the blocking `for` loop with a small `Escalation` class that the main loop asks at each wake-up which measure is due. The other obvious way is to add a signal check inside the `for` loop, plus a second retry loop for an empty cut-off. That would scatter signal handling over nested loops. With one loop there is one place that checks signals, and the sequence of cancels and cut-off can be read in one class.

The timing for a single Ctrl-C stays practically the same. The first cancel is called in the same iteration that sees the signal, because `next_` starts at the clock's epoch. `cancel_called` sets `next_` to 200 ms after the stopper returns, which matches the present wait after each call. A slow cancel therefore does not cause a burst of overdue ones. After the eighth cancel and one more interval, `due` moves to the cut-off, and the cut-off stays due until a stopper was really there. While the cancels run, the limit check is skipped, as it is today.

A further interrupt moves the stage to the cut-off from whatever point it has reached. That includes the state after a cut-off was already called, so a third Ctrl-C cuts off again whatever is published at that time. Shutting down a socket twice is harmless, and it gives the user a useful measure if the work has opened another connection. Several signals within one poll interval count as one, which is acceptable at 50 ms.

`interrupt.emplace()` now runs for each interrupt, so the exception that is finally raised comes from the latest signal. For two Ctrl-C presses that is KeyboardInterrupt either way. The difference matters if another handler raises, say, SystemExit after a Ctrl-C: clearing that error would silently drop a request to exit. Callers can notice this, and I think it is the right choice, because the most recent request is the one the user or the system expects to be honoured.

The fourth problem is a deadlock. `set_stoppers` and `clear_stoppers` assign to the members while holding `mutex_`, which destroys the old functions under the lock. Such a function may own the last reference to a Python connection, and its destructor may run Python code or release the GIL. The waiting thread can then take the GIL and block on `mutex_`, while the worker holds `mutex_` and needs the GIL. Neither can continue, and Ctrl-C cannot help.

Swapping solves this without a new member. The former stoppers end up in the parameters of `set_stoppers`, and these are destroyed after the local `lock_guard` has released `mutex_`. `clear_stoppers` can then simply pass two empty functions, so the rule stands in one place. The copy made in the stopper lambda needs no change: taking another reference under the lock runs no foreign code, and the call already happens outside the lock.

A test should pin down five behaviours. One Ctrl-C against a cancel without effect still gives eight cancels and then one cut-off. A second Ctrl-C brings the cut-off well before 1.6 s. A KeyboardInterrupt raised inside the cancel by a real signal has the same effect. A cut-off published after the limit has passed, within the same step, is called once, with `overdue()` true. Finally, clearing a stopper that owns an object whose finalizer releases the GIL must not hang while a limit is being watched.

@@ -2,8 +2,10 @@
  * Runs Python work on a separate thread while the calling thread watches for Ctrl-C and for a step
  * that runs too long, and ends the work through stoppers. The work registers a cancel and a
  * cut-off callback with set_stoppers and calls step_started at each step. run_watched polls every
- * 50 ms with the GIL released and first tries cancel, then cut-off. Timing, interrupt state and
- * stoppers sit in the WorkWatch and are guarded by its mutex. The socket helpers below end or
+ * 50 ms with the GIL released. After Ctrl-C it first tries cancel, then cut-off, and a further
+ * Ctrl-C goes to the cut-off at once; a step over the limit is cut off without a cancel. A cut-off
+ * that is due before the work has published one is made as soon as it has. Timing, interrupt state
+ * and stoppers sit in the WorkWatch and are guarded by its mutex. The socket helpers below end or
  * watch a connection from outside the thread that blocks on it.
  */
 #include "zorvan/watched_work.hpp"
@@ -25,29 +27,72 @@
 constexpr std::chrono::milliseconds kCancelRepeat{200};
 constexpr int kCancelTries = 8;  // then the connection is cut off
 
+// The measures against interrupted work: up to kCancelTries cancels, kCancelRepeat apart, then the
+// cut-off. The waiting thread asks at each wake-up which measure is due and reports what it called.
+class Escalation {
+public:
+    enum class Measure { none, cancel, cut_off };
+
+    // The first interrupt starts the cancels; a further one goes straight to the cut-off.
+    void interrupted() { stage_ = stage_ == Stage::idle ? Stage::cancelling : Stage::cutting_off; }
+
+    Measure due() {
+        if (stage_ == Stage::cancelling) {
+            if (WorkWatch::Clock::now() < next_) return Measure::none;
+            if (cancels_ < kCancelTries) return Measure::cancel;
+            stage_ = Stage::cutting_off;
+        }
+        return stage_ == Stage::cutting_off ? Measure::cut_off : Measure::none;
+    }
+
+    // The interval counts from the end of the call, so a slow cancel is not followed by a burst.
+    void cancel_called() {
+        ++cancels_;
+        next_ = WorkWatch::Clock::now() + kCancelRepeat;
+    }
+
+    // Until this is reported, the cut-off stays due.
+    void cut_off_called() { stage_ = Stage::cut_off; }
+
+    bool cancelling() const { return stage_ == Stage::cancelling; }
+
+private:
+    enum class Stage { idle, cancelling, cutting_off, cut_off };
+
+    Stage stage_ = Stage::idle;
+    int cancels_ = 0;
+    WorkWatch::Clock::time_point next_{};
+};
+
 // Calls a stopper on the waiting thread; a stopper that fails (the server
-// already gone) leaves the other measures to end the work.
-void call_quietly(const std::function<void()>& stopper) {
-    if (!stopper) return;
+// already gone) leaves the other measures to end the work. Returns whether
+// there was a stopper to call.
+bool call_quietly(const std::function<void()>& stopper) {
+    if (!stopper) return false;
     try {
         stopper();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& raised) {
+        // A Ctrl-C that arrived inside the stopper is made pending again, so
+        // that the next signal check finds it.
+        if (raised.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
     } catch (const std::exception&) {
     }
+    return true;
 }
 
 }  // namespace
 
+// The former stoppers are swapped into the parameters and so destroyed after the lock is released:
+// they may own the last reference to a connection, and its finalizer may let go of the GIL while
+// the waiting thread wants mutex_.
 void WorkWatch::set_stoppers(std::function<void()> cancel, std::function<void()> cut_off) {
     std::lock_guard<std::mutex> lock(mutex_);
-    cancel_ = std::move(cancel);
-    cut_off_ = std::move(cut_off);
+    cancel_.swap(cancel);
+    cut_off_.swap(cut_off);
 }
 
 void WorkWatch::clear_stoppers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancel_ = nullptr;
-    cut_off_ = nullptr;
+    set_stoppers(nullptr, nullptr);
 }
 
 // The interrupt check lets the work stop at the next step boundary when no cancel reached it.
@@ -109,33 +154,39 @@
             std::lock_guard<std::mutex> lock(watch.mutex_);
             chosen = cancel ? watch.cancel_ : watch.cut_off_;
         }
-        call_quietly(chosen);
+        return call_quietly(chosen);
     };
 
     std::optional<py::error_already_set> interrupt;
+    Escalation escalation;
+    // A watch that was overdue before this call has spent its limit.
+    bool limit_cut = watch.overdue_;
     while (!wait_for(kPoll)) {
-        // Only the first interrupt is handled; emplace() captures the KeyboardInterrupt that
-        // PyErr_CheckSignals left pending.
-        if (!interrupt && PyErr_CheckSignals() != 0) {
+        // emplace() captures the exception that PyErr_CheckSignals left pending, usually
+        // KeyboardInterrupt; the one of the latest signal is raised in the end.
+        if (PyErr_CheckSignals() != 0) {
             interrupt.emplace();
-            {
-                std::lock_guard<std::mutex> lock(watch.mutex_);
-                watch.interrupted_ = true;
-            }
-            // A cancel that falls between two statements stops nothing, so it
-            // is repeated while the work runs.
-            bool ended = false;
-            // At most 8 cancels 200 ms apart, about 1.6 s, before the cut-off.
-            for (int i = 0; i < kCancelTries && !ended; ++i) {
+            escalation.interrupted();
+            std::lock_guard<std::mutex> lock(watch.mutex_);
+            watch.interrupted_ = true;
+        }
+        // A cancel that falls between two statements stops nothing, so it is repeated while the
+        // work runs: at most 8 cancels 200 ms apart, about 1.6 s, before the cut-off.
+        switch (escalation.due()) {
+            case Escalation::Measure::cancel:
                 stopper(true);
-                ended = wait_for(kCancelRepeat);
-            }
-            if (!ended) stopper(false);
-            continue;
-        }
+                escalation.cancel_called();
+                break;
+            case Escalation::Measure::cut_off:
+                if (stopper(false)) escalation.cut_off_called();
+                break;
+            case Escalation::Measure::none:
+                break;
+        }
+        if (escalation.cancelling()) continue;
         // step_limit is in seconds, and 0 or less turns it off; with a 30 s limit, a step that
-        // began 31 s ago is late, and the cut-off runs once.
-        if (step_limit > 0 && !watch.overdue_) {
+        // began 31 s ago is late, and the cut-off runs once, when the work has published one.
+        if (step_limit > 0 && !limit_cut) {
             bool late = false;
             {
                 std::lock_guard<std::mutex> lock(watch.mutex_);
@@ -144,7 +195,7 @@
             }
             if (late) {
                 watch.overdue_ = true;
-                stopper(false);
+                limit_cut = stopper(false);
             }
         }
     }
